Signalling the stop event should end a pipe transfer even while the client keeps it busy. Today the event is noticed only when an operation has to wait, so a long read, a long write, or the draining before a close can run on after the broker has been told to stop. WaitForClient can likewise report success for a new client during a stop. In these cases we want ERROR_OPERATION_ABORTED, with a client that has just connected disconnected again. A read or write whose last bytes have already moved should still succeed. While draining, a stop should take precedence over a passed deadline.

The stop event takes part in a transfer in one place only, the wait inside Finish. When an operation completes at once, Finish goes straight to GetOverlappedResult and takes the byte count without any wait. On that path nothing looks at the stop event, so whether a stop is noticed depends on whether the client happens to make the broker wait.

For a single operation that is harmless, because the operation is already over. It matters in the loops. ReadExact, WriteAll and WaitForClientClose start one operation after another, and if each of them completes at once, the loop never asks whether the broker is stopping. The comment in WaitForClientClose even says that with kNoDeadline only the stop event ends a client that keeps sending. The lines below that comment check only the deadline, so a steady sender can keep that loop going after the event is signalled.

A large read shows the effect. Suppose ReadExact is asked for 200000 bytes and the client always has data ready. Piece limits one call to 65536 bytes, so the read takes at least four calls. If the stop event is signalled during the first call, the present loop still makes the other three and returns ERROR_SUCCESS. With the check in place, done is 65536 after a full first piece, which is less than 200000, so the function returns ERROR_OPERATION_ABORTED there.

I want the question asked between pieces, without blocking. A small helper, Stopping, polls the event through WaitForSingleObject with a timeout of 0 and compares the result with WAIT_OBJECT_0. It belongs beside Remaining and Piece, since it answers the same sort of question for the loops. It takes the handle as a parameter, so the class needs no new member and its declaration stays as it is.

The obvious alternative is a check at the start of each transfer, which would cover the three loops in one place. I decide against it because it would also refuse the first piece. A short response that goes out in one write succeeds today even when a stop has just been signalled, and by then the work behind that response is already done. Checking only after a piece, and only while bytes are still missing, keeps that result and still bounds the long transfers.

Reordering the handles in the Finish wait would not help either. The order decides only which handle wins when both are signalled during a wait, and an operation that completes at once never gets to the wait. Turning a finished operation into an error inside Finish would also throw away a byte count that is real. I leave its logic alone, but its closing comment says that the operation finished at once, although the same lines also serve an operation that completed during the wait. I correct that comment and say there why the callers have to ask about the stop themselves.

In ReadExact and WriteAll the check comes after done has been advanced and is guarded by done < count. If a caller wants 32 bytes and all 32 arrive in one read, done equals count and the result is ERROR_SUCCESS whether or not the event is signalled. If only 10 of them arrive and the event is signalled, the result is ERROR_OPERATION_ABORTED, even if the other 22 are about to come. Aborting a write may leave the client with part of the data, which is already possible when a stop interrupts a pending write.

The order of the errors needs a decision where a stop and a passed deadline coincide. I put the stop first, because it is the more useful answer to a caller that has to decide whether to go on serving. For WaitForClientClose this changes the result after a successful read with both conditions true, from ERROR_TIMEOUT to ERROR_OPERATION_ABORTED. In ReadExact the same order applies to a read that moved zero bytes. The deadline conditions themselves keep their present meaning, including the rule that ReadExact checks the deadline only after an empty read.

WaitForClientClose has no count to reach, so it asks after every successful read. One consequence is that a client which sends a stray byte and then closes, while the broker is stopping, now yields ERROR_OPERATION_ABORTED instead of a further read that would find the pipe broken. I accept that, because the function exists to give the client time, and a stopping broker no longer wants to give it. A client that closes without sending anything more still counts as success, since the errors for a closed pipe are handled before the check.

WaitForClient has the same gap in another form. If the client connected before the call, ConnectNamedPipe reports ERROR_PIPE_CONNECTED and the function returns success immediately, so a broker that is stopping takes on one more client. I let both ways of connecting meet at one check after the connection is established. When the broker is stopping, the function disconnects the client, so that an error never leaves a freshly accepted client attached, and returns ERROR_OPERATION_ABORTED. The service closes the pipe after a failed wait unless the error is ERROR_NO_DATA and disconnecting works, so this result fits what it already does.

Two properties of the event itself deserve thought. Polling an auto-reset event would consume its signal, but every true answer from Stopping leads directly to ERROR_OPERATION_ABORTED, so the caller still learns of the stop. The broker's event is probably manual-reset anyway. If the poll fails because the handle is unusable, I treat that as not stopping. Transfers that complete without waiting then keep working as they do now, and Finish still meets the bad handle when it has to wait.

Tests should pin down both sides of the boundary. With the event signalled, a read fully satisfied by its first piece must succeed, while a read that gets only part of its bytes must return ERROR_OPERATION_ABORTED even though more data is ready. A write larger than 65536 bytes to a client that reads quickly should behave the same way. A client that connects before WaitForClient should be refused and find itself disconnected. Finally, draining a constant sender with kNoDeadline should end soon after the stop is signalled.

@@ -2,9 +2,11 @@
  * Runs the broker pipe's overlapped I/O. Each operation clears the shared overlapped_, resets
  * io_event_, starts one ConnectNamedPipe, ReadFile or WriteFile, and hands it to Finish, which
  * waits on the I/O event and the stop event until the deadline. ReadExact, WriteAll and
- * WaitForClientClose loop over Transfer. Because one OVERLAPPED serves every call, no two
- * operations may be in flight at once. Create must run first: it makes the manual-reset event once
- * and keeps it when the pipe is created again.
+ * WaitForClientClose loop over Transfer and look at the stop event between two operations, so a
+ * client that never makes the broker wait cannot outlast a stop; WaitForClient looks at it before
+ * it reports a client. Because one OVERLAPPED serves every call, no two operations may be in
+ * flight at once. Create must run first: it makes the manual-reset event once and keeps it when
+ * the pipe is created again.
  */
 #include "host/broker_pipe.h"
 
@@ -20,6 +22,14 @@
   const ULONGLONG now = GetTickCount64();
   if (now >= deadline) return 0;
   return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// Whether the broker is stopping, asked without waiting. Needed between operations, because one
+// that completes at once never gets to the wait in Finish. A caller that is told true must return
+// ERROR_OPERATION_ABORTED: the poll would consume the signal of an auto-reset event. A failed poll
+// counts as not stopping; Finish reports an unusable event once it has to wait on it.
+bool Stopping(HANDLE stop_event) {
+  return WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
 }
 
 // Largest piece handed to one ReadFile or WriteFile call.
@@ -72,7 +82,9 @@
       return wait_error;
     }
   }
-  // The operation finished at once, so its count can be taken without waiting.
+  // The operation has finished, at once or during the wait, so its count can be taken without
+  // waiting. If it finished at once, nothing has looked at the stop event yet; its result stands
+  // all the same, and the callers ask Stopping before they go on.
   if (!GetOverlappedResult(pipe_.get(), &overlapped_, &moved, FALSE)) return GetLastError();
   if (transferred != nullptr) *transferred = moved;
   return ERROR_SUCCESS;
@@ -84,10 +96,18 @@
   // Reset because the event is manual-reset and still signalled from the previous operation.
   ResetEvent(io_event_.get());
   const BOOL started = ConnectNamedPipe(pipe_.get(), &overlapped_);
-  // The client connected before this call; the event is not signalled, so success is returned
-  // directly.
-  if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
-  return Finish(started, nullptr, kNoDeadline);
+  // When the client connected before this call, the event is not signalled and there is nothing
+  // to finish.
+  const bool connected = !started && GetLastError() == ERROR_PIPE_CONNECTED;
+  const DWORD error = connected ? ERROR_SUCCESS : Finish(started, nullptr, kNoDeadline);
+  if (error != ERROR_SUCCESS) return error;
+  // A client may have connected without any wait, or just as the broker was told to stop. It is
+  // not served any more, and it is disconnected so that an error leaves no new client attached.
+  if (Stopping(stop_event_)) {
+    Disconnect();
+    return ERROR_OPERATION_ABORTED;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD BrokerPipe::Transfer(bool write, void* data, std::size_t count, DWORD* moved,
@@ -108,6 +128,9 @@
     const DWORD error = Transfer(false, bytes + done, count - done, &moved, deadline);
     if (error != ERROR_SUCCESS) return error;
     done += moved;
+    // While the client has data ready, no read waits, so the stop event is checked here. Once all
+    // bytes have arrived the read stands, stop or not.
+    if (done < count && Stopping(stop_event_)) return ERROR_OPERATION_ABORTED;
     // A zero-length write by the client reads as zero bytes; the deadline bounds such games.
     if (moved == 0 && Remaining(deadline) == 0) return ERROR_TIMEOUT;
   }
@@ -125,6 +148,9 @@
     // Success with zero bytes moved would otherwise loop forever.
     if (moved == 0) return ERROR_WRITE_FAULT;
     done += moved;
+    // As in ReadExact: a client that reads quickly keeps the writes from waiting. A write that
+    // fits in one piece is never cut off here.
+    if (done < count && Stopping(stop_event_)) return ERROR_OPERATION_ABORTED;
   }
   return ERROR_SUCCESS;
 }
@@ -140,8 +166,10 @@
       return ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS) return error;
-    // Checked after each successful read, so a client that keeps sending is stopped at the
-    // deadline; with kNoDeadline only the stop event ends it.
+    // Both are checked after each successful read, so a client that keeps sending is cut off by a
+    // stop or at the deadline; with kNoDeadline only the stop event ends it. The stop comes first:
+    // it tells the caller not to go on to another client.
+    if (Stopping(stop_event_)) return ERROR_OPERATION_ABORTED;
     if (Remaining(deadline) == 0) return ERROR_TIMEOUT;
   }
 }
